When a program that the test helpers run goes wrong, the cause is often lost. A child test run that hangs, crashes or cannot start leaves its bare output. A private secret service can fail to come up with nothing in its output to explain it, and a missing `dbus-send` or a failed `dbus-monitor` gives only false. The helpers should report how an unsuccessful run ended, in the returned output where there is one and otherwise on standard error. A hanging stop script or `dbus-send` should be killed after 60 seconds instead of blocking the tests. Results and exit codes should stay as they are.

The helpers run five kinds of program: this test program as a child, the start script, the stop script, `dbus-send` and `dbus-monitor`. Each place handles the end of its process in its own way, and most of them reduce it to a number or a bool. `QProcess` knows more than that: it can tell a program that never started from one that crashed, one that exited with a code and one that is still running. That knowledge is dropped when the local `QProcess` is destroyed.

The child run shows the problem best. `waitForFinished(60000)` returns false both when the child hangs and when it cannot start, and `exitCode` becomes -1 in both cases. If the executable cannot be launched, the caller gets -1 and an empty string. If the child hangs, the caller gets -1 and whatever GoogleTest printed so far. Nothing in the returned text separates these two cases, and a crash only shows as output that stops early.

The `OwnSecretService` constructor has the same weakness in a sharper form, because `Output()` is meant to explain an empty bus address. One condition covers a script that did not end, a non-zero exit code and an `env` file that cannot be opened, and it simply returns. There is also a fourth case: the file opens but has no `DBUS_SESSION_BUS_ADDRESS=` line, so the loop finishes with `pAddress` still empty. If the script prints nothing in these cases, the explanation is blank.

The stop script and both uses of `dbus-send` go through `QProcess::execute`. It forwards the program's own output, which is useful, but it returns only a negative value when the program cannot start, and it has no time limit. `LockSecretStore` compares that value with 0, so a machine without `dbus-send` looks the same as a service that refuses. A stop script that never returns would block the destructor, and the test program with it.

I want one place that runs a process to its end and describes the result. `RunToEnd` takes a `QProcess` that the caller has already set up, because the child and the start script each need their own environment and merged channels. It returns a `ProgramRun` holding the exit code, the output and a one-line `failure` that is empty only after a normal exit with code 0. The alternative is to add a few conditions at each call, but that would repeat the same distinction between the ways of ending in every function and invite them to drift apart.

The wording lives in a separate function, `HowItEnded`, because the monitor cannot use `RunToEnd`: it is meant to keep running. When the monitor has stopped during start-up, the constructor can still ask the same function what happened. It always returns a text, even for exit code 0, since a monitor that exits cleanly before it listens has failed just as much as one that exits with 1.

For a hang, `RunToEnd` checks `state()` after the wait has failed. `NotRunning` at that point means the start failed, so `HowItEnded` reports it with `errorString()`. Otherwise the process is killed and waited for before its output is read, so whatever it wrote up to the kill can still be collected. The present code calls `kill()` on the child and reads at once, leaving the rest of the clean-up to the `QProcess` destructor.

Take a child that hangs after printing `[ RUN      ] Some.Test`. Today the caller receives that line and -1. Under the new lines it receives the same line and -1, followed by the program's path and `took longer than 60 s and was killed`. For a child that crashes, the exit code is still whatever `QProcess::exitCode()` gives, and the output gains a line ending in `crashed`. Since that number is not meaningful after a crash, `failure` looks at `exitStatus()` as well as the code.

Now take a start script that exits with 0 but writes an `env` file without the address. Today `BusAddress()` is empty and `Output()` holds only what the script printed, which may be nothing. Under the new lines the address is still empty, and the output ends with the path of that file and `gives no DBUS_SESSION_BUS_ADDRESS`. With a missing file, the last line names the file and gives the error from `QFile`. `AppendLine` starts a new line first if the script's text does not end with one, so the reason does not run into the script's last words.

The calls that use `execute` should keep forwarding their output, because anyone reading a test log today sees the replies and errors of `dbus-send` there. `RunForwarded` therefore sets `ForwardedChannels` and writes only the failure line to standard error. I prefer that to a GoogleTest failure: a stop script that complains after an unsuccessful start should not turn a test red that passes today. `LockSecretStore` still returns true only for exit code 0, and its callers, which assert on that bool, get the same answer.

Those calls also gain the 60-second limit that the child and the start script already have. A `dbus-send` that waits for a reply probably gives up by itself well before that, so the limit should matter only when something is really stuck. Sharing one constant keeps the number in the message equal to the number in the wait.

In `SinceLast` the marker call is sent first, and the function then waits for the monitor to see it. If `dbus-send` fails, the present message says that the monitor never saw the marker, which blames the wrong program. I keep the expectation and its wait exactly as they are and add the reason for the failed sending to the message. The expectation still depends only on the marker, so it passes and fails in the same cases as before.

The monitor's start-up needs one extra detail. It is started with separate channels, so its complaints, for example about a bus it cannot reach, go to its standard error and are not part of `pSeen`. When `Watching()` is about to be false, the constructor prints how the monitor ended, or that it runs without saying it listens, together with that standard error text. Nothing is printed when the monitor comes up.

A test could pin down the visible parts without a real keyring. An `OwnSecretService` whose start fails should have an empty address and an output that ends with a reason, and a child filtered to a failing test should return exit code 1 with a last line that says so. A child that passes should return its output without an extra line, which matters because its callers probably search that text. The 60-second hang is too slow for a routine test, so I would check that branch by reading.

@@ -6,6 +6,8 @@
  * start script and hands its bus address to the child. ExpectPassesWhereTheSecretStoreCannotGive
  * runs one or both of these cases. UnlockCalls runs dbus-monitor on a bus and cuts its output at
  * GetId calls it sends itself. Undeletable holds a file against deletion until it is destroyed.
+ * A program run by these helpers that does not succeed has how it ended told: in the output given
+ * back where there is one, otherwise on standard error.
  */
 #include "TestSupport.h"
 
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -57,6 +60,72 @@
 // The rights the Undeletable destructor gives the folder when not running as root: owner read,
 // write and search, set as a fixed value rather than from a saved copy of the earlier rights.
 constexpr QFileDevice::Permissions kFolderRights = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The longest a program may run under RunToEnd before it is killed.
+constexpr int kProgramTimeoutMs = 60000;
+
+// What came of a program run to its end.
+struct ProgramRun {
+    // -1 when the program did not start or was killed for taking too long.
+    int exitCode = -1;
+    // Empty when the process forwards its channels.
+    QString output;
+    // One line on how the run ended; empty only after a normal exit with 0.
+    QString failure;
+};
+
+// How a process that is not running any more ended, in one line.
+QString HowItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" crashed");
+    return process.program() + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+// Starts the program in a process whose environment and channels the caller has set, and waits
+// until it has ended or has been killed.
+ProgramRun RunToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    ProgramRun run;
+    process.start(program, arguments);
+    if (process.waitForFinished(kProgramTimeoutMs)) {
+        run.exitCode = process.exitCode();
+        // The exit code means nothing after a crash, so the status is asked too.
+        if (process.exitStatus() != QProcess::NormalExit || run.exitCode != 0)
+            run.failure = HowItEnded(process);
+    } else if (process.state() == QProcess::NotRunning) {
+        run.failure = HowItEnded(process);
+    } else {
+        run.failure = program + QStringLiteral(" took longer than ") + QString::number(kProgramTimeoutMs / 1000)
+                      + QStringLiteral(" s and was killed");
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromLocal8Bit(process.readAll());
+    return run;
+}
+
+// RunToEnd with the program's output going straight to this program's own; a failure is told on
+// standard error as well.
+ProgramRun RunForwarded(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    const ProgramRun run = RunToEnd(process, program, arguments);
+    if (!run.failure.isEmpty())
+        std::cerr << run.failure.toStdString() << std::endl;
+    return run;
+}
+
+// Adds the line to the text, on a line of its own.
+void AppendLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line + QLatin1Char('\n');
+}
 }
 
 namespace TestSupport {
@@ -157,13 +226,16 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this same test program; the extra flag lets the filter select a DISABLED_ test,
     // which the normal run skips.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + testName});
-    // A child still running after 60 s gets -1 and is killed; its output so far is still returned.
-    exitCode = child.waitForFinished(60000) ? child.exitCode() : -1;
-    if (exitCode == -1)
-        child.kill();
-    return QString::fromLocal8Bit(child.readAll());
+    const ProgramRun run = RunToEnd(
+        child, QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + testName});
+    // A child that did not start, or was killed for taking too long, gets -1; its output so far is
+    // still returned, with how it ended as the last line.
+    exitCode = run.exitCode;
+    QString output = run.output;
+    if (!run.failure.isEmpty())
+        AppendLine(output, run.failure);
+    return output;
 }
 
 OwnSecretService::OwnSecretService(const QString &scratch) : pScratch(scratch)
@@ -174,21 +246,29 @@
     QProcess start;
     start.setProcessEnvironment(env);
     start.setProcessChannelMode(QProcess::MergedChannels);
-    start.start(QStringLiteral(TB_FIXTURES "/../servers/start-secrets.sh"), {scratch});
-    const bool ended = start.waitForFinished(60000);
-    pOutput = QString::fromLocal8Bit(start.readAll());
+    const ProgramRun run = RunToEnd(start, QStringLiteral(TB_FIXTURES "/../servers/start-secrets.sh"), {scratch});
+    pOutput = run.output;
+    // Whatever leaves the address empty puts its reason at the end of the output.
+    if (!run.failure.isEmpty()) {
+        AppendLine(pOutput, run.failure);
+        return;
+    }
     QFile file(scratch + QStringLiteral("/env"));
-    if (!ended || start.exitCode() != 0 || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        AppendLine(pOutput, file.fileName() + QStringLiteral(" cannot be read: ") + file.errorString());
         return;
+    }
     for (const QByteArray &line : file.readAll().split('\n'))
         if (line.startsWith("DBUS_SESSION_BUS_ADDRESS="))
             pAddress = line.mid(line.indexOf('=') + 1).trimmed();
+    if (pAddress.isEmpty())
+        AppendLine(pOutput, file.fileName() + QStringLiteral(" gives no DBUS_SESSION_BUS_ADDRESS"));
 }
 
 OwnSecretService::~OwnSecretService()
 {
     // Runs the stop script for the same scratch folder whether or not the start succeeded.
-    QProcess::execute(QStringLiteral(TB_FIXTURES "/../servers/stop-secrets.sh"), {pScratch});
+    RunForwarded(QStringLiteral(TB_FIXTURES "/../servers/stop-secrets.sh"), {pScratch});
 }
 
 QString RunWhereTheSecretStoreCannotGive(const QString &testName, const QString &scratch, bool ownService,
@@ -244,14 +324,15 @@
 
 bool LockSecretStore(const QByteArray &busAddress)
 {
-    // True only when dbus-send exits with 0; QProcess::execute gives a negative value when the
-    // program cannot start or crashes, which also counts as false.
-    return QProcess::execute(QStringLiteral("dbus-send"),
-                             {BusArgument(busAddress), QStringLiteral("--print-reply"),
-                              QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                              QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                              QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")})
-           == 0;
+    // True only when dbus-send exits with 0; one that cannot start, crashes or hangs also counts
+    // as false, and standard error says which it was.
+    const ProgramRun run = RunForwarded(
+        QStringLiteral("dbus-send"),
+        {BusArgument(busAddress), QStringLiteral("--print-reply"),
+         QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+         QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+         QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
+    return run.failure.isEmpty();
 }
 
 UnlockCalls::UnlockCalls(const QByteArray &busAddress)
@@ -269,6 +350,13 @@
         Read();
         return pSeen.contains("member=NameLost") || pMonitor->state() == QProcess::NotRunning;
     }) && pMonitor->state() != QProcess::NotRunning;
+    if (!pWatching) {
+        // The monitor's own complaints are on its standard error, which is not part of pSeen.
+        const QString reason = pMonitor->state() == QProcess::NotRunning
+                                   ? HowItEnded(*pMonitor)
+                                   : QStringLiteral("dbus-monitor runs but did not say that it listens");
+        std::cerr << reason.toStdString() << '\n' << pMonitor->readAllStandardError().toStdString() << std::endl;
+    }
     // Later slices start after the monitor's start-up output.
     pFrom = pSeen.size();
 }
@@ -292,13 +380,15 @@
 {
     // GetId is sent to the bus itself; the monitor sees it after every call made earlier, so it
     // marks the end of this slice.
-    QProcess::execute(QStringLiteral("dbus-send"), {BusArgument(pAddress), QStringLiteral("--print-reply"),
-                                                     QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
-                                                     QStringLiteral("org.freedesktop.DBus.GetId")});
+    const ProgramRun sending = RunForwarded(
+        QStringLiteral("dbus-send"), {BusArgument(pAddress), QStringLiteral("--print-reply"),
+                                      QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
+                                      QStringLiteral("org.freedesktop.DBus.GetId")});
     EXPECT_TRUE(WaitFor([this] {
         Read();
         return pSeen.indexOf("member=GetId", pFrom) >= 0;
-    })) << "the monitor never saw the marker: " << pSeen.toStdString();
+    })) << "the monitor never saw the marker: " << pSeen.toStdString()
+        << (sending.failure.isEmpty() ? "" : "\nsending the marker failed: ") << sending.failure.toStdString();
     const qsizetype marker = pSeen.indexOf("member=GetId", pFrom);
     // Example: pFrom 10 and the marker at 40 give bytes 10 to 39, and pFrom becomes 41, so the
     // next search skips this marker. With no marker, the rest is returned and pFrom moves to the
